The line-end test writes each sample file with a single kind of line end throughout, and always ends the last line too. Files edited by hand or on several systems often break both habits: they mix CR LF, LF and CR, or stop right after the text of the last line. A reader could lose or merge lines in such files and the test would still pass. Please cover mixed line ends and an unended last line for every reader in the test, including a quoted value and a states file without "[END]" as the last content. The existing checks must stay.

The test builds each sample with `reader.lines.join(end) + end`, where `end` is one of CR LF, LF or CR. Every file is therefore uniform, and its last line always has a line end. The comment above the loop says as much: every reader meets a trailing line end. The reverse situation, a file that stops directly after its last character, does not occur, and neither does a file in which two kinds of line end meet.

Both gaps matter because they are where line splitting tends to go wrong. A reader that guesses the line end from the first line and splits the rest on it would pass today, yet would merge lines in a mixed file. A reader that only emits a line on seeing its terminator would also pass, yet would drop an unended last line. The program's text-file interface promises that CR LF, LF and CR alone each end a line, and that the empty text after the last line end is no line. The cases I want follow from that promise, so I expect the readers to satisfy them without any change to the program.

The samples need more than a single string to describe them. I introduce a small `Layout` struct holding a name, the list of line ends used in turn, and a flag for whether the last line is ended. A `fileText` helper turns a reader's lines and a layout into the file content. A uniform file is then a layout with one entry in `ends`, so the three present cases remain as the first three layouts, with `lastLineEnded` true, and produce exactly the same text as `join(end) + end` does.

I considered separate tests for the mixed and unended files. The `readers` table is local to the test, however, so separate tests would mean moving the table or repeating it. Looping over layouts in place of plain line ends keeps the table where it is, and every reader automatically meets every layout. It also means that a reader added later gets the new coverage for free.

The mixed layouts need care with their order. The "whole lines" sample holds an empty line between "one" and "three". If "one" were ended by CR and the empty line by LF, the file would contain `one\r\nthree`, which correctly reads as two lines, and the expected three would be wrong. The cycle CR LF, LF, CR avoids this, because CR is always followed by CR LF. The three rotations of that cycle keep the same neighbours, so each kind of end gets to come first while no accidental pair appears. I record this in a comment, since a harmless-looking reordering would break the test.

Take the "whole lines" sample as an example. With LF the present loop writes `one\n\nthree\n`, and the new code still writes that for the plain LF layout. The layout that starts with CR LF writes `one\r\n\nthree\r`, and the unended LF layout writes `one\n\nthree`. All of them must read back as "one", an empty line and "three". Likewise the "comma values" sample becomes `a,b\n"c, d"\ne` when its last line is unended, and the final `e` must still arrive.

Two more samples make the unended layouts sharper. In "comma values" the last value is unquoted, so nothing checks a file that stops right on a closing quote; a sample of `a` followed by `"b, c"` covers that. The "states file" sample ends in "[END]", so a city is never the last thing in the file. The interface says that a file without "[END]" ends at its last line, so a sample ending in DALLAS must give Texas, its address and DALLAS. This case compares only `rows`, which is enough: a refused file would probably give no rows and fail the comparison anyway.

The failure message has to change with the loop. It prints the line end in hex, because CR and LF show as nothing, but hex would not tell an ended file from an unended one. Each layout therefore carries a readable name such as "LF, CR, CR LF in turn", which the message prints after the reader's name. The opening comment also needs to mention the wider promise that the test now checks.

I leave out a quoted value that itself contains a line end. What a CR LF inside quotes comes back as is a question about values rather than about how lines end, and its exact result still has to be checked in the reader. I also avoid samples whose last line is empty: without its line end such a line does not exist, so the expected result would differ between layouts.

@@ -1,4 +1,5 @@
-// Every reader of the program's text files takes CR LF, LF and CR alone.
+// Every reader of the program's text files takes CR LF, LF and CR alone, also mixed in one file,
+// and a last line that no line end follows.
 #include "options/states_cities.h"
 #include "platform/text_files.h"
 #include "settings/user_lists.h"
@@ -28,6 +29,24 @@
     return values;
 }
 
+// How the lines of a file are ended: line i takes ends[i % ends.size()].
+struct Layout {
+    const char* name;
+    QStringList ends;
+    bool lastLineEnded; // false: the file stops right after the text of its last line
+};
+
+QString fileText(const QStringList& lines, const Layout& layout)
+{
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        if (layout.lastLineEnded || i + 1 < lines.size())
+            text += layout.ends[i % layout.ends.size()];
+    }
+    return text;
+}
+
 } // namespace
 
 class LineEnds : public SandboxTest {};
@@ -39,6 +58,7 @@
          [](const QString& path) { return readWholeLines(path).value_or(QStringList{"<unreadable>"}); },
          {"one", "", "three"}},
         {"comma values", {"a,b", "\"c, d\"", "e"}, commaValues, {"a", "b", "c, d", "e"}},
+        {"quoted value last", {"a", "\"b, c\""}, commaValues, {"a", "b, c"}},
         {"states file", {"[US States/Cities]", "Texas", "http://x/tx.txt", "DALLAS", "", "[END]"},
          [](const QString& path) {
              const StatesFile file = readStatesFile(path);
@@ -47,6 +67,9 @@
              return file.problem == StatesFileProblem::None ? file.rows : QStringList{"<refused>"};
          },
          {"Texas", "http://x/tx.txt", "DALLAS", "", "[END]"}},
+        {"states file without [END]", {"[US States/Cities]", "Texas", "http://x/tx.txt", "DALLAS"},
+         [](const QString& path) { return readStatesFile(path).rows; },
+         {"Texas", "http://x/tx.txt", "DALLAS"}},
         {"alternate row names", {"ABILENE", "AUSTIN"},
          [](const QString& path) { return alternateRowNames(path).value_or(QStringList{"<unreadable>"}); },
          {"ABILENE", "AUSTIN"}},
@@ -59,18 +82,28 @@
          },
          {"News", "http://x/", "Maps", "http://y/"}},
     };
+    // In the mixed layouts CR LF always comes after CR: an empty line ended by LF there would make
+    // CR LF out of the two, a single line end.
+    const Layout layouts[] = {
+        {"CR LF", {"\r\n"}, true},
+        {"LF", {"\n"}, true},
+        {"CR", {"\r"}, true},
+        {"CR LF, LF, CR in turn", {"\r\n", "\n", "\r"}, true},
+        {"LF, CR, CR LF in turn", {"\n", "\r", "\r\n"}, true},
+        {"CR, CR LF, LF in turn", {"\r", "\r\n", "\n"}, true},
+        {"CR LF, last line unended", {"\r\n"}, false},
+        {"LF, last line unended", {"\n"}, false},
+        {"CR, last line unended", {"\r"}, false},
+    };
     int file = 0;
-    // Each of the three endings also follows the last line, so every reader meets a trailing line
-    // end as well.
-    for (const char* end : {"\r\n", "\n", "\r"}) {
+    for (const Layout& layout : layouts) {
         for (const Reader& reader : readers) {
             // A new name each time: nothing read before can stand in for it.
             const QString name = QStringLiteral("file%1.cvd").arg(++file);
-            writeFile(name, reader.lines.join(end) + end);
-            // The message names the reader and shows the ending in hex, since CR and LF print as
-            // nothing.
+            writeFile(name, fileText(reader.lines, layout));
+            // The layout is named in words, since CR and LF print as nothing.
             EXPECT_EQ(reader.read(path(name)), reader.expected)
-                << reader.name << " with " << QByteArray(end).toHex().toStdString();
+                << reader.name << " with " << layout.name;
         }
     }
 }
